The page name test expects a folder for every row, although ten of its twelve names are refused and have no folder to expect. The test skips the folder comparison for those ten, so their expected folder is an unused value that looks like a checked one. A wrong value there would go unnoticed. Please make each expected value in these tables one that is really compared, with the accept-or-refuse question and the folder question tested separately. The names tested today, and what is expected of them, must stay covered.

The pageName slot answers two questions with one table. The first is whether FtpText::IsPageName accepts a name, and the second is which folder FtpText::PageFolder reads from it. Each of the twelve rows fills three columns: name, valid and folder. The body compares IsPageName with valid, and then compares PageFolder with folder only under if (valid). The comment above that condition already admits that the folder column of the refused rows is never compared.

Only two rows, "bare" and "one folder", are accepted. The other ten carry an empty text in the folder column merely because the table demands a value there. A reader of the row for "a/b/c.js" sees false followed by an empty text and can reasonably conclude that PageFolder is expected to return an empty folder for it. Nothing tests that. If someone typed a different folder into a refused row, the test would still pass, which is a poor property for a column of expected values.

Two rows show the difference. For "../index.html" the present body fetches valid as false and folder as an empty text, compares IsPageName with false, and then skips the PageFolder comparison. With the folder column gone from this table, the row holds the name and false, and both values are used. For "zoekindex/part-ab.js" the present body compares IsPageName with true and PageFolder with "zoekindex". Afterwards pageName still compares IsPageName with true for that name, and a separate pageFolder slot compares PageFolder with "zoekindex".

I could keep one table and call PageFolder for every name, which would also remove the condition. That would pin down results for names that are not page names, however, and the declaration only describes PageFolder as giving the folder of a page name, empty for a bare name. A test should not turn an unspecified answer into a requirement. Putting a null text or a marker in the folder column of the refused rows is no better, because the column and the branch would both remain and the reader would have one more convention to learn.

Splitting the slot fits the way Qt Test works here. A slot with its own _data companion gets its own columns, so each table holds just what its body fetches. The pageName body becomes two fetches and one comparison. The pageFolder table needs just the two accepted names, since those are the only ones for which a folder is compared today. The price is that "qen12.html" and "zoekindex/part-ab.js" now stand in both tables, which I find acceptable for two short rows when ten unused values disappear.

One property of the single table is worth keeping: a folder is compared only for a name that passed. In pageFolder I therefore put QVERIFY(FtpText::IsPageName(name)) before the comparison. If a later row there holds a refused name, it fails visibly instead of quietly testing PageFolder on something that is not a page name. The reverse link does get weaker. An accepted name added to pageName no longer demands a folder, so whoever adds one has to think of the second table as well. The slots sit next to each other, which should make that easy to remember.

The coverage stays the same in substance. All twelve names keep their row label and their expected answer from IsPageName, including the name with a line break and the empty one, and the explanation about CR LF stays directly above the row it belongs to. Both folder expectations carry over with the same labels. What changes for someone reading test output is that a wrong folder is reported under pageFolder instead of pageName, which also says more directly which function went wrong.

Apart from the tables and bodies, only the class declaration has to change, because moc finds test slots through the private slots section. Both pageFolder_data and pageFolder must be declared there: without the first, pageFolder would run without any data to fetch. No new header is needed, since IsPageName and PageFolder are already called here, and the new rows use the same kind of string literals as the present ones.

@@ -26,6 +26,8 @@
     void replies();
     void pageName_data();
     void pageName();
+    void pageFolder_data();
+    void pageFolder();
     void forLog_data();
     void forLog();
     void featuresAndSize_data();
@@ -178,33 +180,44 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("valid");
-    QTest::addColumn<QString>("folder");
-    QTest::newRow("bare") << "qen12.html" << true << "";
-    QTest::newRow("one folder") << "zoekindex/part-ab.js" << true << "zoekindex";
-    QTest::newRow("two folders") << "a/b/c.js" << false << "";
-    QTest::newRow("absolute") << "/index.html" << false << "";
-    QTest::newRow("parent") << "../index.html" << false << "";
-    QTest::newRow("parent as the name") << "zoekindex/.." << false << "";
-    QTest::newRow("dot folder") << "./index.html" << false << "";
-    QTest::newRow("backslash") << "zoekindex\\x.js" << false << "";
-    QTest::newRow("empty part") << "zoekindex/" << false << "";
-    QTest::newRow("blank around") << " index.html" << false << "";
+    QTest::newRow("bare") << "qen12.html" << true;
+    QTest::newRow("one folder") << "zoekindex/part-ab.js" << true;
+    QTest::newRow("two folders") << "a/b/c.js" << false;
+    QTest::newRow("absolute") << "/index.html" << false;
+    QTest::newRow("parent") << "../index.html" << false;
+    QTest::newRow("parent as the name") << "zoekindex/.." << false;
+    QTest::newRow("dot folder") << "./index.html" << false;
+    QTest::newRow("backslash") << "zoekindex\\x.js" << false;
+    QTest::newRow("empty part") << "zoekindex/" << false;
+    QTest::newRow("blank around") << " index.html" << false;
     // CR LF ends a command on the control connection, so a name containing it would be sent as two
     // commands.
-    QTest::newRow("line break") << "index.html\r\nDELE x" << false << "";
-    QTest::newRow("empty") << "" << false << "";
+    QTest::newRow("line break") << "index.html\r\nDELE x" << false;
+    QTest::newRow("empty") << "" << false;
 }
 
 void TstFtpTexts::pageName()
 {
     QFETCH(QString, name);
     QFETCH(bool, valid);
+    QCOMPARE(FtpText::IsPageName(name), valid);
+}
+
+void TstFtpTexts::pageFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("bare") << "qen12.html" << "";
+    QTest::newRow("one folder") << "zoekindex/part-ab.js" << "zoekindex";
+}
+
+void TstFtpTexts::pageFolder()
+{
+    QFETCH(QString, name);
     QFETCH(QString, folder);
-    QCOMPARE(FtpText::IsPageName(name), valid);
-    // PageFolder is asked only for names that passed, so the folder column of the refused rows is
-    // never compared.
-    if (valid)
-        QCOMPARE(FtpText::PageFolder(name), folder);
+    // A refused name has no folder to expect, so a row that holds one fails here.
+    QVERIFY(FtpText::IsPageName(name));
+    QCOMPARE(FtpText::PageFolder(name), folder);
 }
 
 void TstFtpTexts::forLog_data()
